The settings tests look up a setting by its data row name in two places: once when they reach the world field and again when they find the matching edit. Only the first lookup rejects an unknown name. Please keep that search in one place with the same failure for an unknown name, so the two cannot drift apart. What the tests check should stay the same.

Setting walks the Settings table, compares each Name with the requested name and returns the matching field of the current Hill. If nothing matches, it calls qFatal. The settingsStore test then walks the same table with the same comparison, only to pick up Edit instead of Field. Both loops answer one question, namely which table entry carries this name, but they treat a miss differently. The second loop starts from a null edit and would silently keep it.

That null is harmless today, because settingsStore calls Setting(setting) first, and an unknown name already stops the run there. The second loop is therefore safe only because of the order of statements in the test. If someone moved the assignment, or copied the loop into another test, a mistyped name would pass a null const char* to Member and the clear message would be lost. I want the search and its failure to live together, so that safety does not depend on a neighbouring line.

I split the search out of Setting into Find_Setting, which returns the whole table entry by reference. Setting then only applies the entry's Field to Hill, and settingsStore reads the entry's Edit. A second helper that returns just the edit name would be the obvious alternative, but it would need its own loop or a shared search underneath anyway. Returning the entry serves both callers with one loop. Setting keeps its name and its int32_t& result, so the assignment Setting(setting) = world still compiles and writes to the same place.

Take "Hill_Pos_y". At present Setting finds the entry and yields Hill->Hill_Pos_y, then the loop in the test finds the same entry again and sets edit to "Hill_y". Afterwards Find_Setting returns that entry in both cases, and the results are again Hill->Hill_Pos_y and "Hill_y". For a mistyped "Hill_Pos_z", the run stops today in Setting with "unknown setting Hill_Pos_z", and it stops with the same text afterwards. The difference is that asking for the edit name alone now gives that message too, where the old loop would have left a null pointer.

Lifetimes need some care, because the two references differ. The entry belongs to the constant Settings table and stays valid throughout the run, while the reference from Setting points into the current world and must not be kept past cleanup, so each function's comment should say which case applies. In Hill->*Find_Setting(name).Field, the call and the member access bind more tightly than ->*, so no extra parentheses are needed. The edit is now looked up only when a row actually types something, which changes no result because the lookup has no side effects. I see no need for a new test: the rows of settingsStore already use both the field and the edit of an entry, so a wrong lookup should show up there.

@@ -61,14 +61,20 @@
     {"Hill_Pos_y", &TAnt_Hill::Hill_Pos_y, "Hill_y", 200},
 };
 
+// The table entry of that name, for its field as well as its edit. It belongs to the constant
+// table, so unlike a reference into the world it stays valid from one row to the next.
+const TSetting_Name& Find_Setting(const QString& name) {
+    for (const auto& s : Settings)
+        if (name == s.Name) return s;
+    // qFatal does not return, so a mistyped name stops the run and the function needs no value to
+    // give back here.
+    qFatal("unknown setting %s", qPrintable(name));
+}
+
 // Returns a reference, so a test can write the starting value and later read the stored one
 // through the same call. It refers into the current world and is dead after cleanup.
 int32_t& Setting(const QString& name) {
-    for (const auto& s : Settings)
-        if (name == s.Name) return Hill->*s.Field;
-    // qFatal does not return, so a mistyped name stops the run and the function needs no value to
-    // give back here.
-    qFatal("unknown setting %s", qPrintable(name));
+    return Hill->*Find_Setting(name).Field;
 }
 
 // The public member of that name, so a test fails if it points elsewhere.
@@ -743,10 +749,7 @@
         Setting(setting) = world;
         TSettingForm form;
         QVERIFY(Show_Active(&form));
-        const char* edit = nullptr;
-        for (const auto& s : Settings)
-            if (setting == s.Name) edit = s.Edit;
-        if (type) Type_Into(Member(form, edit), typed);
+        if (type) Type_Into(Member(form, Find_Setting(setting).Edit), typed);
 
         if (leave == "Save")
             QTest::mouseClick(form.Button1, Qt::LeftButton);
